The text editor tests check what an editing command sends, but hardly what the editor reports while that command is outstanding. No test looks at whether a command counts as pending from its call to its end, although that decides how text typed in the meantime is ordered. The waiting test has a single typed batch in front of the command. A caller-given generation for a style command, a command behind refused typing, a style command the engine refuses and a draft being opened are untested too. Please cover these cases, keeping the existing checks.

The editor promises more about a command than these tests ask of it. `commandPending()` is documented as true from the call on, with the wait for earlier typing included, until the command is done. That answer matters because whatever is typed in that window comes after the command. If the count behind it rises too late, typing can overtake a command. If it never falls, typing is probably held back for good.

Today the test that starts a style command behind a held "!" is the natural place to look at this. It wraps `mutate()` in a shared task precisely so that it can inspect the editor during the wait, yet the only thing it inspects there is that no `textStyle` call has gone out. At the end it checks `mutating()`, which is a different flag from the one that covers the wait. A version of the editor that raised `commandPending()` only when the command is sent would pass.

The same holds for the ways a command can end. A command may be refused because a composition is open, it may cancel or finish the draft, it may turn out stale, or the engine may fail it. Each of these outcomes already appears in a test, so the cheapest sharpening is one additional expectation at each of them, saying that the command is over. A counter that is lowered only on the success path is an ordinary mistake, and the refusal and failure paths are where it would show.

The waiting test has a second weakness, which is its input. Only "!" is typed before the command. Suppose the editor waited for the batch on the wire instead of for all typing. With "!" alone, the reply with generation 1 settles everything and the command goes out under generation 1, exactly as expected. The difference between waiting for one batch and waiting for the whole queue cannot be seen.

With "!" and "?" typed while input is held, the two rules come apart. The session then has two queued batches. The first reply brings generation 1 and the second batch reaches the engine. At that moment an editor with the wrong rule sends `textStyle` under generation 1, while the right one sends nothing and still reports the command as pending. After the second reply the command goes out under generation 2, and with the scripted style reply the draft ends at generation 3 with "Hello!?" and the caret at 7.

For that case I want to be sure that the second batch really is at the engine before I check that nothing else was sent. Releasing the first reply and looking at once would pass for the trivial reason that nothing has had time to happen. So the test waits until one input call is held again, lets the event loop run on with `settle()`, and only then looks for a `textStyle` call.

`mutate()` also takes an optional expected generation and gives no state when the input has moved past it. The checklist test probably reaches this through `toggleChecklist()`, but there the result is reduced to a bool. I call it directly with generation 0 while "!" is unanswered. The acknowledgement moves the input to 1, so the result has to be empty, nothing may be sent and no failure may be recorded. The same command asked for with generation 1 then has to go out and return the engine's state for generation 2. Having both halves in one test keeps it from passing because the argument refuses everything.

Typing that the engine refuses is the next case. Commands run only once all typing is acknowledged, so a command behind a refused "!" must end with an error and must not be sent. I do not pin the text of that error, because it depends on whether the refusal arrives before or during the wait, and the tests give no ground for either wording. What I can pin is that the editor has a failure, that the batch stays queued, that the local text is still "Hello!" and that the command is no longer pending.

That test can go one step further through `retry()`. A draft with generation 1 and "Hello!" shows that the typing took effect, so the retry succeeds. The style command must not appear at the engine as a consequence: its caller has already been told that it failed, and running it later would format text behind the user's back. Only an unfinished text action is meant to be remembered, so `pendingAction()` has to be empty too.

For a style command that the engine itself refuses, the caller should get the platform error, and the command should have been sent exactly once under generation 0. I leave out whether the editor also records this as a failure. That is probably so, as it is for a failed text action, but it would still have to be checked, and the case is about the command being over.

One plain case is missing as well: no typing at all, with the reply of the command itself held. The command is then at the engine and still unfinished, so it must count as pending. Once the reply and the draft for generation 1 are in, it must not. Together with the case behind held typing this covers both parts of the window, the wait before sending and the wait for the reply.

Opening a draft has its own pair of calls and its own accessor, with the same meaning for typing. `opening_` is an integer, so two overlapping openings should need two ends. The test starts two, ends one and still expects `opening()`, then lets a draft arrive and ends the other. It also expects `commandPending()` to stay false, because an opening is not a command.

I considered rewriting the waiting test to contain all of this. It already goes on to the Enter key and a host window, though, and a failure in the middle would say little about which rule broke. Separate tests with one situation each are easier to read. They share the style command, so I put its start and its expected arguments into two fixture helpers, and the waiting test uses them as well. `mutation()` cannot serve here because it runs the command to its end before returning.

All the new expectations rest on the documented contract of the editor or on behaviour that neighbouring checks already rely on, such as the queue keeping a refused batch. The existing checks keep their values; the style arguments in the waiting test are still compared with bold and generation 1. The comment at the top of the file speaks only of commands after typing settles, which is too narrow once the tests follow a command from its call to its reply, so it has to say that instead.

@@ -1,6 +1,6 @@
 // The text draft editor over the engine double: following the engine state, reading drafts
-// against the acknowledged input, editing commands after typing settles, finishing, retrying
-// and handing the input over to the close path.
+// against the acknowledged input, editing commands from the call to their reply, finishing,
+// retrying and handing the input over to the close path.
 
 #include "text_editing_test_support.h"
 
@@ -81,6 +81,19 @@
   std::string mutation(const std::string& command, EncodableMap arguments) {
     // Runs the command to its end and gives "ok" or the text of the error it threw.
     return taskOutcome(editor->mutate(command, std::move(arguments)));
+  }
+
+  // A style command that may still be waiting when this returns. It is a shared task so that the
+  // test can look at it and at the editor in between; mutation() would run it to its end.
+  talvo::SharedTask<std::optional<V>> startBold(
+      std::optional<int64_t> expectedGeneration = std::nullopt) {
+    return talvo::SharedTask<std::optional<V>>(
+        editor->mutate("textStyle", EncodableMap{{V("bold"), V(true)}}, expectedGeneration));
+  }
+
+  // That command as the engine must receive it, with the generation that the editor adds.
+  static V boldCommand(int64_t generation) {
+    return V(EncodableMap{{V("bold"), V(true)}, {V("generation"), V(generation)}});
   }
 
   void type(const QString& text) {
@@ -220,6 +233,8 @@
   // retry and can go on.
   EXPECT_EQ(failure(), "none");
   EXPECT_TRUE(engine.callsTo("textStyle").empty());
+  // A refused command is over, so later typing has nothing to wait for.
+  EXPECT_FALSE(editor->commandPending());
   EXPECT_EQ(mutation("textParagraph", EncodableMap{{V("alignment"), V("center")}}),
             "StateError: Finish native text composition first");
 
@@ -232,6 +247,7 @@
   // input was acknowledged before the cancel went out.
   EXPECT_TRUE(sameValue(sent[0], V(EncodableMap{{V("action"), V("cancel")}, {V("generation"), V(int64_t(1))}})));
   EXPECT_FALSE(editor->editing());
+  EXPECT_FALSE(editor->commandPending());
   EXPECT_EQ(editor->draft(), nullptr);  // not a finish: nothing waits for the page cache
   EXPECT_EQ(editor->session(), nullptr);
   // With no draft left, a command is turned down.
@@ -253,8 +269,9 @@
   // itself once the typing is answered.
   answer("textStyle", editingState(2, 6, 0));
   answer("desktopTextDraft", draftReply(2, "Hello!", 6, 0));
-  // Kept as a shared task so that the test can look at it while it is still waiting.
-  talvo::SharedTask<std::optional<V>> styled(editor->mutate("textStyle", EncodableMap{{V("bold"), V(true)}}));
+  const talvo::SharedTask<std::optional<V>> styled = startBold();
+  // Pending from the call on, although nothing has been sent yet.
+  EXPECT_TRUE(editor->commandPending());
   settle();
   EXPECT_TRUE(engine.callsTo("textStyle").empty());  // typing first
   ASSERT_TRUE(releaseNext("desktopTextInput", editingState(1, 6, 0)));
@@ -264,12 +281,13 @@
   ASSERT_EQ(sent.size(), 1u);
   // Generation 1 comes from the reply to the typing. Sending the 0 that was current when mutate()
   // was called would name a text the engine has moved past.
-  EXPECT_TRUE(sameValue(sent[0], V(EncodableMap{{V("bold"), V(true)}, {V("generation"), V(int64_t(1))}})));
+  EXPECT_TRUE(sameValue(sent[0], boldCommand(1)));
   // Start 0, typing 1, style 2: the draft and the session both have to follow to the last one.
   EXPECT_EQ(editor->draft()->generation(), 2);
   EXPECT_EQ(editor->session()->generation(), 2);
   EXPECT_TRUE(editor->session()->attached());  // back on the platform after the command
   EXPECT_FALSE(editor->mutating());
+  EXPECT_FALSE(editor->commandPending());
 
   // Enter is the newline action: a command with the caret as its range.
   answer("desktopTextEnter", editingState(3, 6, 0));
@@ -288,6 +306,127 @@
   EXPECT_TRUE(engine.schemaViolations().empty());
 }
 
+TEST_F(TextEditorTest, ACommandIsPendingUntilTheEngineHasAnswered) {
+  startEditing();
+  EXPECT_FALSE(editor->commandPending());
+  // No typing is outstanding, so the command itself is what the engine keeps waiting.
+  hold("textStyle");
+  const talvo::SharedTask<std::optional<V>> styled = startBold();
+  ASSERT_TRUE(until([&] { return waiting("textStyle") == 1; }));
+  EXPECT_FALSE(styled.isDone());
+  EXPECT_TRUE(editor->commandPending());
+
+  answer("desktopTextDraft", draftReply(1, "Hello", 5, 0));
+  ASSERT_TRUE(releaseNext("textStyle", editingState(1, 5, 0)));
+  ASSERT_TRUE(until([&] { return styled.isDone(); }));
+  EXPECT_FALSE(styled.hasError());
+  EXPECT_FALSE(editor->commandPending());
+  EXPECT_EQ(editor->draft()->generation(), 1);
+}
+
+TEST_F(TextEditorTest, ACommandWaitsForEveryBatchTypedBeforeIt) {
+  startEditing();
+  hold("desktopTextInput");
+  // "!" is on its way and "?" waits behind it, so a single reply does not settle the typing.
+  type("!");
+  type("?");
+  ASSERT_EQ(editor->session()->queuedBatches(), 2);
+  answer("textStyle", editingState(3, 7, 0));
+  answer("desktopTextDraft", draftReply(3, "Hello!?", 7, 0));
+  const talvo::SharedTask<std::optional<V>> styled = startBold();
+
+  ASSERT_TRUE(releaseNext("desktopTextInput", editingState(1, 6, 0)));
+  // Once "?" is at the engine, a command that waited only for "!" would be on its way too.
+  ASSERT_TRUE(until([&] { return waiting("desktopTextInput") == 1; }));
+  settle();
+  EXPECT_TRUE(engine.callsTo("textStyle").empty());
+  EXPECT_FALSE(styled.isDone());
+  EXPECT_TRUE(editor->commandPending());
+
+  ASSERT_TRUE(releaseNext("desktopTextInput", editingState(2, 7, 0)));
+  ASSERT_TRUE(until([&] { return styled.isDone(); }));
+  EXPECT_FALSE(styled.hasError());
+  EXPECT_FALSE(editor->commandPending());
+  const std::vector<V> sent = arguments("textStyle");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameValue(sent[0], boldCommand(2)));
+  EXPECT_EQ(editor->draft()->generation(), 3);
+  EXPECT_EQ(editor->draft()->value(), textValue("Hello!?", 7, 7));
+  EXPECT_TRUE(engine.schemaViolations().empty());
+}
+
+TEST_F(TextEditorTest, ACommandForAnExpectedGenerationIsSentOnlyWhileItIsCurrent) {
+  startEditing();
+  hold("desktopTextInput");
+  type("!");
+  // Generation 0 is current at the call, but the "!" ahead of the command moves the input to 1.
+  talvo::SharedTask<std::optional<V>> stale = startBold(0);
+  EXPECT_TRUE(editor->commandPending());
+  ASSERT_TRUE(releaseNext("desktopTextInput", editingState(1, 6, 0)));
+  ASSERT_TRUE(until([&] { return stale.isDone(); }));
+  // No state and no error: the caller learns that the command no longer applied.
+  EXPECT_FALSE(talvo::testing::runTask(stale).has_value());
+  EXPECT_TRUE(engine.callsTo("textStyle").empty());
+  EXPECT_EQ(failure(), "none");
+  EXPECT_FALSE(editor->commandPending());
+
+  // Asked for with the generation the typing has reached, the same command goes through.
+  answer("textStyle", editingState(2, 6, 0));
+  answer("desktopTextDraft", draftReply(2, "Hello!", 6, 0));
+  talvo::SharedTask<std::optional<V>> current = startBold(1);
+  const std::optional<V> state = talvo::testing::runTask(current);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(sameValue(*state, editingState(2, 6, 0)));
+  const std::vector<V> sent = arguments("textStyle");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameValue(sent[0], boldCommand(1)));
+}
+
+TEST_F(TextEditorTest, ACommandBehindRefusedTypingIsNeverSent) {
+  startEditing();
+  failWith("desktopTextInput", "Document authorization changed");
+  type("!");
+  const talvo::SharedTask<std::optional<V>> styled = startBold();
+  ASSERT_TRUE(until([&] { return styled.isDone() && editor->failure() != nullptr; }));
+  EXPECT_TRUE(styled.hasError());
+  EXPECT_TRUE(engine.callsTo("textStyle").empty());
+  EXPECT_FALSE(editor->commandPending());
+  // The typing is kept for the retry; the command is not.
+  EXPECT_EQ(editor->session()->queuedBatches(), 1);
+  EXPECT_EQ(editor->session()->localValue().text, "Hello!");
+  EXPECT_EQ(editor->pendingAction(), std::nullopt);
+
+  answer("desktopTextDraft", draftReply(1, "Hello!", 6, 0));
+  EXPECT_EQ(taskOutcome(editor->retry()), "ok");
+  settle();
+  // Its caller was told that it failed, so it must not take effect afterwards.
+  EXPECT_TRUE(engine.callsTo("textStyle").empty());
+}
+
+TEST_F(TextEditorTest, ACommandTheEngineRefusesIsOver) {
+  startEditing();
+  failWith("textStyle", "Desktop text style failed");
+  EXPECT_EQ(mutation("textStyle", EncodableMap{{V("bold"), V(true)}}),
+            "PlatformException: Desktop text style failed");
+  EXPECT_FALSE(editor->commandPending());
+  const std::vector<V> sent = arguments("textStyle");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameValue(sent[0], boldCommand(0)));
+}
+
+TEST_F(TextEditorTest, OverlappingOpeningsLastUntilTheLastOneEnds) {
+  EXPECT_FALSE(editor->opening());
+  editor->openingStarted();
+  editor->openingStarted();
+  editor->openingEnded();
+  EXPECT_TRUE(editor->opening());
+  EXPECT_FALSE(editor->commandPending());  // an opening is no command
+  // The draft arrives before the view reports the end of the opening.
+  startEditing();
+  editor->openingEnded();
+  EXPECT_FALSE(editor->opening());
+}
+
 TEST_F(TextEditorTest, AChecklistToggleOfAStaleDraftSendsNothing) {
   startEditing();
   hold("desktopTextInput");
@@ -298,6 +437,7 @@
   talvo::SharedTask<bool> stale(editor->toggleChecklist(editor->draft(), target));
   ASSERT_TRUE(releaseNext("desktopTextInput", editingState(1, 6, 0)));
   ASSERT_TRUE(until([&] { return stale.isDone(); }));
+  EXPECT_FALSE(editor->commandPending());
   // A stale target ends in false and not in an error, so nothing is recorded as a failure.
   EXPECT_FALSE(talvo::testing::runTask(stale));
   EXPECT_TRUE(engine.callsTo("desktopTextChecklist").empty());
@@ -334,6 +474,7 @@
   // and the new page image.
   ASSERT_NE(editor->draft(), nullptr);
   EXPECT_EQ(editor->awaitedRevision(), 7);
+  EXPECT_FALSE(editor->commandPending());  // only the page image is still awaited
   EXPECT_EQ(editor->pendingAction(), std::nullopt);
 
   // None of the next three steps may drop the draft: an older revision of the right page, the
@@ -375,6 +516,8 @@
     EXPECT_EQ(failure(), "Desktop text commit failed");
     // The unfinished action is remembered; it is what makes retry() save before anything else.
     EXPECT_EQ(editor->pendingAction(), std::optional<std::string>("done"));
+    // Remembered for the retry, but the command itself has ended with its error.
+    EXPECT_FALSE(editor->commandPending());
     EXPECT_FALSE(editor->session()->attached());
     // A failure blocks further commands until the retry, even ones that have nothing to do with
     // the failed action.
